The code that replaces text in non-text records builds its output record by hand in several places. Growing or shrinking a record, swapping a part of equal length, resizing a hotspot and rewriting a table label each allocate a block, copy into it and set the output's pointer and length themselves. The hotspot case also repeats the even-size rounding, and the rebuild routine carries a switch for the length word that its callers leave at the default. Please have this done in one place, so that a later fix cannot miss a copy. The records produced must stay byte for byte the same.

Four pieces of code here produce a new output record: Rebuild, the equal-length branch of Place, the end of Hotspot, and the end of TableLabel. Each one resets out->block to a fresh array, fills it, then points out->data at the block and sets out->length. These three fields of record_out only make sense together: data and length are what gets written, and block is what owns the bytes. If a copy of the sequence forgets one field, the old record or a wrong length is written, and nothing in the types prevents that.

Hotspot repeats more than the hand-over. It computes the rounded size with the same (size + 1) & ~1u expression as Rebuild, copies the fixed head, stores the rounded size at offset 2 and copies the new data behind the head. That is what Rebuild does when no tail is kept. Only two stores belong to the hotspot itself: the flags at offset 8 with 0x10000 cleared, and the data length at offset 12.

Rebuild also has a headerGivesRounded parameter, which chooses between the rounded and the exact size for the length word. The call in Place leaves it at its default of true, so the other choice is only something extra to read. I remove it. It is the last parameter and has a default, so a call that omits it compiles unchanged, and a call that passed it would be rejected by the compiler, not silently altered.

The smallest shared step is allocating the block and setting the three fields, so I put that into a helper, NewOutBlock, which returns the block. Rebuild and Place then return the same pointer. This matters for callers that have one more field to set: ResourceUrl has to store the URL length at offset 12 after Place, and Hotspot has its two stores. With the pointer in hand they no longer reach back through out->block.get().

ResourceUrl currently guards its store with if (out->block). Both branches of Place allocate a block, one directly and one through Rebuild, so after the call the condition is always true. Using the returned pointer lets the guard go without changing any result, and it also removes the false hint that Place might have left the record alone.

I considered sending the resized hotspot through Place, since it already chooses between copying and rebuilding. That would change the output, because Place keeps whatever follows the replaced part, while Hotspot drops it. Take a hotspot record of 22 bytes with 5 bytes of data and a pad byte, and new data of 8 bytes. Today the size is 16 + 8 = 24. Through Place the old pad byte would be carried along, giving 25, rounded to 26. So Hotspot calls Rebuild directly with length as the after argument, which makes the tail 0.

For the same 22-byte record with 7 bytes of new data, the present lines compute a size of 23 and a rounded size of 24. They store 24 at offset 2 and 7 at offset 12, and byte 23 stays zero. With the new lines, Rebuild gets before = 16 and after = 22, finds no tail, and arrives at the same 23 and 24. It stores 24 at offset 2 and leaves the pad byte zero, and Hotspot then stores the flags and the 7. The check that refuses a size above 0xFFFF stays in front of the call, so an oversized result still returns kNoRoom before anything is allocated.

A resource record shows the other path. Say the URL starts at 38, is 10 bytes long and ends the record at 48, and the new URL has 13 bytes. Both versions build 51 bytes rounded to 52, with 52 at offset 2 and 13 at offset 12. If the new URL also has 10 bytes, Place copies all 48 bytes, overwrites the part and leaves the record's own length word as it was, and the store at offset 12 writes 10 again.

One small difference is inside the allocation. Place and TableLabel allocate without zeroing today, whereas the helper always zeroes, because Rebuild relies on that for its pad byte. Both of them copy the full record over the block straight away, so no byte of the output depends on it. Clearing one record's worth of memory costs little, and I prefer that to a second helper or a flag.

ReplaceTextRecord keeps its signature, so its caller in src/chunk/actions.cpp is unaffected. Tests should compare whole output records, not just the replaced text: a hotspot going from 5 to 7 and from 5 to 8 data bytes with a pad byte present, an equal-length replacement, a resource URL that grows, and a table label in a 132-byte record whose 130-byte result is cut to 127 with the zero at offset 131. In each case out->data should equal out->block.get(), and out->length should match the bytes built.

@@ -83,35 +83,40 @@
     return 0;
 }
 
+/* A zeroed block of `size` bytes, made the record that out hands on; the
+ * caller fills it. */
+BYTE* NewOutBlock(DWORD size, record_out* out) {
+    out->block.reset(new BYTE[size]());
+    out->data = out->block.get();
+    out->length = size;
+    return out->block.get();
+}
+
 /* The record rebuilt: `before` bytes of the old one, the new part, then the
- * old record from `after` on; its length word the rounded size. */
-void Rebuild(const char* record, DWORD length, DWORD before, const std::string& part, DWORD after, record_out* out,
-             bool headerGivesRounded = true) {
+ * old record from `after` on; its length word the rounded size. Gives the
+ * new block, for fields that only the caller knows. */
+BYTE* Rebuild(const char* record, DWORD length, DWORD before, const std::string& part, DWORD after, record_out* out) {
     const DWORD tail = after < length ? length - after : 0;
     const DWORD size = before + DWORD(part.size()) + tail;
     // Records take an even number of bytes: a size of 25 becomes 26, and the zeroed allocation
     // makes the pad byte 0.
     const DWORD rounded = (size + 1) & ~1u;
-    out->block.reset(new BYTE[rounded]());
-    memcpy(out->block.get(), record, before);
-    memcpy(out->block.get() + before, part.data(), part.size());
-    if (tail) memcpy(out->block.get() + before + part.size(), record + after, tail);
-    StoreU16(out->block.get() + 2, WORD(headerGivesRounded ? rounded : size));
-    out->data = out->block.get();
-    out->length = rounded;
-}
-
-/* The part at [at, at + size) replaced: in place when the length stays, else rebuilt. */
-void Place(const char* record, DWORD length, DWORD at, DWORD size, const std::string& part, record_out* out) {
-    if (part.size() == size) {
-        out->block.reset(new BYTE[length]);
-        memcpy(out->block.get(), record, length);
-        memcpy(out->block.get() + at, part.data(), size);
-        out->data = out->block.get();
-        out->length = length;
-        return;
-    }
-    Rebuild(record, length, at, part, at + size, out);
+    BYTE* block = NewOutBlock(rounded, out);
+    memcpy(block, record, before);
+    memcpy(block + before, part.data(), part.size());
+    if (tail) memcpy(block + before + part.size(), record + after, tail);
+    StoreU16(block + 2, WORD(rounded));
+    return block;
+}
+
+/* The part at [at, at + size) replaced: in place when the length stays, else
+ * rebuilt. Gives the new block in both cases. */
+BYTE* Place(const char* record, DWORD length, DWORD at, DWORD size, const std::string& part, record_out* out) {
+    if (part.size() != size) return Rebuild(record, length, at, part, at + size, out);
+    BYTE* block = NewOutBlock(length, out);
+    memcpy(block, record, length);
+    memcpy(block + at, part.data(), size);
+    return block;
 }
 
 STATUS Hotspot(const char* record, DWORD length, chunkproc_info* s, DWORD scope, record_out* out) {
@@ -145,15 +150,10 @@
     // the data length at 12 the exact 7.
     const DWORD size = kHotspotFixed + DWORD(part.size());
     if (size > 0xFFFF) return kNoRoom;
-    const DWORD rounded = (size + 1) & ~1u;
-    out->block.reset(new BYTE[rounded]());
-    memcpy(out->block.get(), record, kHotspotFixed);
-    StoreU32(out->block.get() + 8, flags & ~0x10000u);
-    StoreU16(out->block.get() + 12, WORD(part.size()));
-    StoreU16(out->block.get() + 2, WORD(rounded));
-    memcpy(out->block.get() + kHotspotFixed, part.data(), part.size());
-    out->data = out->block.get();
-    out->length = rounded;
+    // With `length` as the place to go on from, Rebuild keeps no tail.
+    BYTE* block = Rebuild(record, length, kHotspotFixed, part, length, out);
+    StoreU32(block + 8, flags & ~0x10000u);
+    StoreU16(block + 12, WORD(part.size()));
     return 0;
 }
 
@@ -170,10 +170,10 @@
                                               : ReplacePlain(record + at, urlLength, s, &part);
     if (status) return status;
     if (part.size() > 0xFFFF) return kNoRoom;
-    Place(record, length, at, urlLength, part, out);
+    BYTE* block = Place(record, length, at, urlLength, part, out);
     // Place sets at most the record's own length word, so the URL's length at 12 has to follow
     // here.
-    if (out->block) StoreU16(out->block.get() + 12, WORD(part.size()));
+    StoreU16(block + 12, WORD(part.size()));
     return 0;
 }
 
@@ -206,12 +206,10 @@
     // 132 bytes a result of 130 is cut to 127, and the zero lands at 131, the last byte.
     if (part.size() > kLabelMost) part.resize(kLabelMost);
     if (part.size() >= length - 4) part.resize(length - 5);
-    out->block.reset(new BYTE[length]);
-    memcpy(out->block.get(), record, length);
-    memcpy(out->block.get() + 4, part.data(), part.size());
-    out->block[4 + part.size()] = 0;
-    out->data = out->block.get();
-    out->length = length;
+    BYTE* block = NewOutBlock(length, out);
+    memcpy(block, record, length);
+    memcpy(block + 4, part.data(), part.size());
+    block[4 + part.size()] = 0;
     return 0;
 }
 
